The end-to-end GigE test covers a repair that has time to finish, but not one whose time budget runs out. `GevRepairOptions` promises that once `budgetMs` has gone, the remaining cameras are not re-addressed this time. A regression there could hold up start-up or leave cameras half changed, and this test would not notice.

Please add a case in which the budget is spent before any address can be probed. The repair should report 0 and leave the simulated cameras as they were. A later repair with the normal budget should then re-address both cameras outside the subnet.

The repair test here reads the simulator's `status` report and compares each camera with what it should hold afterwards. The cameras inside the subnet must be left alone and the others must get a new address. That describes a repair that runs to completion. The other outcome that `GevRepairOptions` documents is that ARP probing stops once `budgetMs` has gone since the repair began, and the cameras left are not re-addressed this time. None of the end-to-end cases asks for that.

The gap matters because the budget is what bounds a start-up repair on a network where addresses are hard to find. If the deadline were computed wrongly or no longer reached the probing, a repair with ample time would give the same result as today. Only a repair whose budget really runs out can show the difference, so the case has to force that.

The simplest way to force it without depending on timing is a budget far shorter than the discovery wait. I set `budgetMs` to 1 and keep `answerWaitMs` at `kAnswerWaitMs`, which is a full second. The budget counts from the start of the repair, so it should be gone by the time the answers are in and the first candidate would be probed. A slow machine only makes the budget more overdue. I avoid a budget of 0, because `SetProbeDeadline` treats a tick of 0 as no deadline, and I do not want the case to hinge on how a zero budget is turned into a tick.

Another way would be to use `CIpConfig` directly, with `SetProbeDeadline` and `AutoSetIpAddr`. That would test the deadline, but not that `budgetMs` gets there through `RepairAllCameraIP`, which is the call a start-up uses. I therefore go through the public function and judge the result by what the simulated cameras report about themselves.

A return value of 0 is ambiguous on its own, because `RepairAllCameraIP` also returns 0 when no camera was found. If the discovery datagram were lost, the new case would pass without having tested anything. After each repair with the spent budget I therefore wait for an `answer ` line from the simulator, and I repeat the round, up to `kDiscoveryRounds` times, until one arrives. If none does, the test fails with its own message. This shows that the command reached the cameras. It does not prove that every answer was then received, but it rules out the plainest empty pass without making one lost datagram fatal.

The state of the cameras is the stronger check. Take a camera started at 192.168.7.9. With the spent budget its status must still read `192.168.7.9 255.255.255.0 0.0.0.0 F622 sim camera`. With the normal budget the address at the front must lie in the interface's subnet. A camera at 10.0.0.2 must report `10.0.0.2 255.255.255.0 0.0.0.0 F622 sim camera` after both repairs. Under the present lines only the outcome with enough time is compared in this way.

The second half of the case repairs again with the default budget and expects two cameras to be repaired. This shows that the cameras were repairable all along, so the earlier 0 came from the budget and not from a setup in which nothing could be done. It also pins the words "this time": running out of budget must not spoil the next attempt. I go through `RepairCameras` there, because it already repeats a round that missed a camera.

I do not predict exact addresses in this half. The repair test with a claimed address already works out which candidates come next, and repeating that would tie this case to the order of the draw. Membership of the subnet is what matters here, so the seed can stay at its default and the check still holds for any candidate that is drawn.

Both cases need the simulator's status as a map from MAC to state, and the new one needs it twice. I move the existing reading loop into a private member, `CameraStates`, which has to be a member because it talks to `sim`. It sends the same command, reads the same `kCameraCount + 1` lines with the same 2000 ms wait, and splits them the same way. A missing line still gives an empty state, which fails the comparison that follows. The text of an unchanged camera moves to `UntouchedState`, so the two cases cannot drift apart in what they mean by left alone.

The existing repair case keeps its checks and only obtains its map and its expected text from the helpers. The new slot sits next to it, since both are about what a repair does to the cameras. The extra run time should be a few seconds: the discovery waits of the two repairs, plus the ARP waits for the addresses nobody holds. That seems acceptable for a behaviour that only shows when the clock runs out.

@@ -78,6 +78,12 @@
     return args;
 }
 
+// What the simulator's status says of a camera that still has the address it began with.
+QString UntouchedState(const SimGige& c)
+{
+    return QString("%1 255.255.255.0 0.0.0.0 F622 sim camera").arg(c.ip);
+}
+
 // The listed cameras' addresses, in list order.
 QList<uint32_t> ListedIps(const CIpConfig& config)
 {
@@ -153,6 +159,7 @@
     void cleanup();
     void everyKindOfAnswerIsHeard();
     void repairReaddressesAroundAClaimedAddress();
+    void spentBudgetLeavesTheCamerasForTheNextRepair();
     void activeClientFindsTheCamerasByItself();
     void arpProbeTellsHeldFromSilent();
     void interfaceListsStayBounded();
@@ -160,6 +167,8 @@
 private:
     // Runs ip with args in this process's namespace; the error text, or empty.
     QString Ip(const QStringList& args, const QByteArray& input = {});
+    // Asks the simulator for every camera's state: MAC -> "IP MASK GATEWAY INFO".
+    QMap<QString, QString> CameraStates();
 
     QString ipTool;
     LineProcess sim;
@@ -295,17 +304,12 @@
     QCOMPARE(sim.WaitForLine("forceip ", 2000).section(' ', 2, -1),
              QString("%1 255.255.255.0 0.0.0.0").arg(QString::fromStdString(IpText(next))));
 
-    QMap<QString, QString> now;  // MAC -> "IP MASK GATEWAY INFO"
-    sim.Send(QStringLiteral("status"));
-    for (int i = 0; i < kCameraCount + 1; ++i) {
-        const QString line = sim.WaitForLine("camera ", 2000);
-        now[line.section(' ', 1, 1)] = line.section(' ', 2);
-    }
+    const QMap<QString, QString> now = CameraStates();
     QStringList given;
     for (const SimGige& c : kCameras) {
         const QString state = now.value(c.mac);
         if (InSubnet(IpOf(c.ip))) {
-            QCOMPARE(state, QString("%1 255.255.255.0 0.0.0.0 F622 sim camera").arg(c.ip));  // left alone
+            QCOMPARE(state, UntouchedState(c));  // left alone
         } else {
             QVERIFY2(state.endsWith(" 255.255.255.0 0.0.0.0 F622 sim camera"), qPrintable(state));
             given << state.section(' ', 0, 0);
@@ -329,6 +333,50 @@
     GevRepairOptions quick;
     quick.answerWaitMs = kAnswerWaitMs;
     QCOMPARE(RepairAllCameraIP(quick), 0);
+}
+
+QMap<QString, QString> TestGigeNetns::CameraStates()
+{
+    QMap<QString, QString> states;
+    sim.Send(QStringLiteral("status"));
+    for (int i = 0; i < kCameraCount + 1; ++i) {
+        const QString line = sim.WaitForLine("camera ", 2000);
+        states[line.section(' ', 1, 1)] = line.section(' ', 2);
+    }
+    return states;
+}
+
+void TestGigeNetns::spentBudgetLeavesTheCamerasForTheNextRepair()
+{
+    // The wait for the discovery answers alone outlasts this budget: no candidate may
+    // be probed any more, so no camera gets a new address.
+    GevRepairOptions spent;
+    spent.budgetMs = 1;
+    spent.answerWaitMs = kAnswerWaitMs;
+    // A lost discovery command would also give 0: a round counts only once the
+    // simulated cameras have answered.
+    bool asked = false;
+    for (int round = 1; round <= kDiscoveryRounds && !asked; ++round) {
+        QCOMPARE(RepairAllCameraIP(spent), 0);
+        asked = !sim.WaitForLine("answer ", 2000).isEmpty();
+    }
+    QVERIFY2(asked, "no discovery command reached the simulated cameras");
+    QMap<QString, QString> states = CameraStates();
+    for (const SimGige& c : kCameras)
+        QCOMPARE(states.value(c.mac), UntouchedState(c));
+
+    // With the usual budget the next repair reaches both cameras outside the subnet.
+    GevRepairOptions full;
+    full.answerWaitMs = kAnswerWaitMs;
+    QCOMPARE(RepairCameras(full, 2), 2);
+    states = CameraStates();
+    for (const SimGige& c : kCameras) {
+        const QString state = states.value(c.mac);
+        if (InSubnet(IpOf(c.ip)))
+            QCOMPARE(state, UntouchedState(c));
+        else
+            QVERIFY2(InSubnet(IpOf(qPrintable(state.section(' ', 0, 0)))), qPrintable(state));
+    }
 }
 
 void TestGigeNetns::activeClientFindsTheCamerasByItself()
